The calibration pairs in the program editor have to be typed box by box, and only Tab moves on, going across each row. Users often have their concentrations and extinctions in a spreadsheet already. Make the pairs work like a small table. Up and Down should move within a column. Pasting a copied block of numbers with the keyboard should fill the boxes from the focused one, with a decimal comma read as a decimal point. Pasting a single value, a block that does not fit, or one containing anything but plain numbers should behave as it does today.

The pairs are twenty separate QLineEdit boxes, created in one loop: ten in txtValX and ten in txtValY, all children of fraPairsOfVariates. They form a table on screen, but no code treats them as one. Each box handles its own keys, and the only link between them is the tab chain, which takes the pairs row by row, X and then Y.

That has two consequences for someone entering a calibration series. Filling one column first means pressing Tab twice for each row, because Tab always stops at the other column. Copying two columns from a spreadsheet does not help either, because the whole clipboard text goes to the one box that has the focus, tabs and line breaks included.

Take a clipboard holding two rows, 0 and 0,05 in the first, 1 and 2,04 in the second, separated by a tab and ended by line breaks. With the focus in txtValX(0), a paste today can change at most that box, and the other three values do not reach their places. I want the same keystroke to leave "0" in txtValX(0), "0.05" in txtValY(0), "1" in txtValX(1) and "2.04" in txtValY(1).

The natural tool is an event filter shared by the twenty boxes. A QLineEdit subclass would need to know its neighbours, and it would also mean a new class for objects that the editor holds as plain QLineEdit pointers. The editor has an eventFilter of its own, probably for the checks on leaving a field, but extending that would move knowledge of the grid away from the place where the grid is built. A small QObject in the unnamed namespace, PairKeys, keeps everything local and needs no declaration elsewhere. It has no signals or slots, so it does not need Q_OBJECT.

PairKeys receives the boxes in one list, row by row with X before Y. The box at a given row and column is then at row times two plus column, so moving down is adding 2 to the index and moving up is subtracting 2. From txtValY(3), which has index 7, Down leads to index 9, which is txtValY(4). Tab from the same box still goes to txtValX(4), so the two ways of moving complement each other and the tab chain stays as it is.

I set the focus with Qt::TabFocusReason because QLineEdit selects its text when it receives the focus for that reason. Typing after an arrow key therefore replaces the old value, exactly as it does after Tab. The box being left gets an ordinary focus-out event, so whatever check runs on leaving a field runs here as well. At the top and bottom of a column there is no target box, and the key goes on to the box itself.

Arrow keys with Shift, Ctrl, Alt or Meta must not move the focus, because those combinations may have meanings of their own. I test for these four modifiers rather than for an empty modifier set, because macOS marks its arrow keys with the keypad modifier and an exact comparison would disable the feature there.

For the paste I match QKeySequence::Paste, so that the platform's own key combinations are recognised. The context menu's paste command calls the box directly and never passes through a key event, so it keeps its present behaviour. Replacing that menu would be a separate feature, and the keyboard is what people use after copying from a spreadsheet.

Reading the clipboard text is a function of its own. Windows line breaks become plain ones, and line breaks at the very end are dropped, because spreadsheets close the last row with one. Lines are rows, tabs separate cells, and each cell is trimmed. A decimal comma becomes a point because program records keep numbers with "." as separator. The price is that "1,500" is read as 1.500 and not as fifteen hundred, which I accept because a comma cannot be told apart by context, and "1,500.0" is refused for having two points.

IsProgramNumber decides what counts as a number: an optional sign, digits and at most one point. I check for an empty cell separately so that a gap in the table is certain to be refused. A heading row, a value with an exponent or a row with a different number of cells also makes the function return no block. The paste then goes to the box as it does today. I prefer this to skipping bad cells, because a skipped cell would pair a concentration with the wrong extinction, and the calibration line would be wrong without any sign of it.

The same all-or-nothing rule applies to the size. Three rows pasted into txtValX(8) would end at row 11 of 10, and two columns pasted into a Y box would need a third column. Filling only what fits would drop measurements silently, so nothing is spread in either case. A single cell is also left to the box, since there the user may want to insert at the cursor rather than replace the value.

Each box is filled by selecting its text and calling insert instead of setText. With insert the change can be undone in that box, a validator or length limit on the box is honoured, and the signals are those of an edit by the user. The focus stays where the paste began. The other boxes therefore never lose the focus, and a check tied to leaving a field does not run for them. This is acceptable because their texts have already been reduced to plain numbers with a point, but it remains to be checked that such a check does nothing more than that.

The filter is owned by fraPairsOfVariates, like the boxes, so all of them go together. During destruction a box may still send events to the filter, but it only acts on key presses, and every other event is passed on untouched. The constructor installs the filter on each box, so creating the object is the only step needed in the creation loop. The boxes' order, names and parents do not change.

Tests should put the two-row example on the clipboard, press the paste keys in txtValX(0), and check the four texts and that txtValX(2) is untouched. One column pasted into txtValY(0) should fill only Y boxes. A block with a heading, one that is too long for its starting row, and two columns started in a Y box should leave all the other boxes as they were. For the arrows, Down and Up should move between rows of the same column and stay put at txtValX(9) and txtValX(0), while Shift+Down should not move at all.

@@ -1,7 +1,9 @@
-// The controls of the program editor and where they stand.
+// The controls of the program editor and where they stand, and the keys that join the boxes of
+// its calibration pairs into a table.
 
 #include "ui/programs/ProgEditLayout.h"
 
+#include "programs/ProgramRecord.h"
 #include "ui/app/BusyContent.h"
 #include "ui/app/Controls.h"
 #include "ui/programs/CalibrationPlotView.h"
@@ -9,11 +11,14 @@
 #include "ui/programs/frmProgEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,116 @@
     {"lblXB", "1131", "lblXBValue", "lblXBTxt", "1139"},
 };
 
+// Concentration and extinction.
+constexpr int kPairColumns = 2;
+
+// The cells of a copied table: lines are rows and tabs separate the cells, as spreadsheets write
+// them; a decimal comma becomes ".". Empty unless every cell is a number and all rows have the
+// same number of cells.
+QList<QStringList> ReadNumberBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break as well.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+            if (cell.isEmpty() || !IsProgramNumber(cell)) {
+                return {};
+            }
+        }
+        if (!rows.isEmpty() && cells.size() != rows.front().size()) {
+            return {};
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// Lets the pairs' boxes work like a small table: Up and Down move within a column, and a pasted
+// block of numbers fills the boxes from the focused one. Every other key stays with the box.
+class PairKeys : public QObject {
+public:
+    // The boxes row by row, X then Y.
+    PairKeys(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = static_cast<int>(m_boxes.indexOf(static_cast<QLineEdit*>(watched)));
+            if (index >= 0 && HandleKey(index, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(int index, const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Paste)) {
+            return PasteBlock(index);
+        }
+        // The keypad modifier is left out: macOS sets it for the arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return FocusBox(index - kPairColumns);
+        case Qt::Key_Down:
+            return FocusBox(index + kPairColumns);
+        default:
+            return false;
+        }
+    }
+
+    // The reason makes the box select its text, as when Tab enters it.
+    bool FocusBox(int index) const {
+        if (index < 0 || index >= m_boxes.size()) {
+            return false;
+        }
+        m_boxes[index]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // False, with nothing changed, for a single cell and for a block that does not fit: cutting
+    // it off would lose pairs unnoticed.
+    bool PasteBlock(int index) const {
+        const QList<QStringList> rows = ReadNumberBlock(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty()) {
+            return false;
+        }
+        const int rowCount = static_cast<int>(rows.size());
+        const int columnCount = static_cast<int>(rows.front().size());
+        const int firstRow = index / kPairColumns;
+        const int firstColumn = index % kPairColumns;
+        if ((rowCount == 1 && columnCount == 1) || firstRow + rowCount > kNumPairs ||
+            firstColumn + columnCount > kPairColumns) {
+            return false;
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                QLineEdit* box = m_boxes[index + row * kPairColumns + column];
+                // Unlike setText, insert can be undone and respects the box's limits.
+                box->selectAll();
+                box->insert(rows[row][column]);
+            }
+        }
+        return true;
+    }
+
+    const QList<QLineEdit*> m_boxes;
+};
+
 } // namespace
 
 // Holds only a reference; the editor must outlive this object.
@@ -76,6 +191,7 @@
     e.fraPairsOfVariates = NewControl<QGroupBox>(e.pnlCalibration, "fraPairsOfVariates", "1119");
     e.lblX = NewControl<QLabel>(e.fraPairsOfVariates, "lblX");
     e.lblY = NewControl<QLabel>(e.fraPairsOfVariates, "lblY", "1142");
+    QList<QLineEdit*> boxes;
     // Box i of each column is named with its index, for example "txtValX(0)". Calculate reads
     // txtValX[n] and txtValY[n] by that same index, so row order is pair order.
     for (int i = 0; i < kNumPairs; ++i) {
@@ -83,7 +199,10 @@
         e.txtValY << new QLineEdit(e.fraPairsOfVariates);
         e.txtValX.back()->setObjectName(QStringLiteral("txtValX(%1)").arg(i));
         e.txtValY.back()->setObjectName(QStringLiteral("txtValY(%1)").arg(i));
-    }
+        boxes << e.txtValX.back() << e.txtValY.back();
+    }
+    // Owned by the frame, like the boxes it watches.
+    new PairKeys(boxes, e.fraPairsOfVariates);
     e.fraCalLine = NewControl<QGroupBox>(e.pnlCalibration, "fraCalLine", "1120");
     e.lblXAxis = NewControl<QLabel>(e.fraCalLine, "lblXAxis");
     e.lblYAxis = NewControl<QLabel>(e.fraCalLine, "lblYAxis", "1142");
@@ -186,7 +305,8 @@
     chain << p.txtProgNum << p.txtModel << p.cboCuvette << p.cboLambda << p.txtFormula
           << p.txtMeasUnit << p.chkBlankRequired << p.chkCalLinePossible << p.txtMRB << p.txtMRE
           << p.cboResolution << p.txtE0 << p.txtSlope << p.chkCalLineRequired;
-    // The pairs join the chain row by row, X then Y, so Tab moves across a row before going down.
+    // The pairs join the chain row by row, X then Y, so Tab moves across a row before going down;
+    // moving within a column is left to the arrow keys of PairKeys.
     for (int i = 0; i < kNumPairs; ++i) {
         chain << e.txtValX[i] << e.txtValY[i];
     }
